The tests of the client shares check a server's kept room only through the number of addresses it takes to fill a pool. Nothing states how much room a pool keeps or how much of it one address may take, and nothing covers a console front end, which should keep no room back from its one user. Please pin both down, including pools so small that a sixteenth is less than one place. Also check that a place given back to a full server pool can go to a newcomer. Existing checks must stay, and the process-wide server setting must be restored after each test that changes it.

The test that counts addresses sets `ProcessSettings::serverMode` to true, computes the kept room with `KeptRoomOf(c.inAll, c.place)`, builds a `ClientShares` from it and fills the pool. The only thing it compares is the number of addresses that were needed. That number is a good end-to-end figure, but it mixes several rules: the bound per address, the size of the kept room, and the part of that room one address may take.

Because of that mix, a wrong `KeptRoomOf` shows up only as a count that is off by some amount, and whoever reads the failure has to work backwards to the cause. Worse, two errors that balance each other could leave the count unchanged. The figures themselves deserve direct checks, with the count kept beside them.

The second gap is the console front end. `ServerShares.h` says that a console front end keeps no room, since its one user may use all of it. The present test runs `KeptRoomOf` only after setting `serverMode` to true, so the other branch goes unchecked here. If the function began to keep a sixteenth in console mode too, these lines would still pass, while the one user would lose part of each pool.

For the figures I work from the documented rule: a sixteenth of the pool but at least one place, and an eighth of that for one address, again at least one place. For sessions, `kMaxSessions` is 100, so the room is 100 / 16, which is 6 in integer arithmetic. An eighth of 6 is less than one place, so one address may take 1. The expected pair is 6 and 1.

The other rows are chosen so that each exercises a different part of the rule. The 500 waiting requests give 31 and 3, which shows both divisions rounding down. Body memory of 512 MiB gives 32 MiB and 4 MiB, where no minimum applies. The 2 upload slots give 1 and 1, because a sixteenth of 2 rounds to nothing and the minimum of one place has to step in for both values.

For the console I want a check on behaviour as well as on the figure. With `serverMode` false, `kept.room` must be 0, and a pool whose bound per address equals its bound in all must then be filled by a single address. I leave `kept.perClient` unasserted in that mode: when no room is kept, that value has nothing to limit, and the header promises only that there is no room.

It helps to see what the console check would catch. Suppose the room were kept there for 100 sessions, with 6 places of which one address may take 1. The first address would stop at 94, and six more addresses would take the last places, so the count would be 7 instead of 1. The present lines never run that case, so they would report nothing.

Counting addresses for the console needs the same loop that the server test has inline: find the longest first request that fits by bisection, take it, then take one place at a time until refused, and go on to the next address until `fresh` is refused a place. Copying it would leave two versions that could drift apart. I therefore move it into a function, `Fill`, that takes the pool, the size of a place and the longest single request, and returns the count.

The bisection has to stay as it is. In a pool with kept room, what fits a new address is everything up to some length and nothing beyond it, so halving the interval finds that length. A simpler loop that only took a place at a time would lose the case where one body alone passes its address's bound, and the count for the memory pool of 1 MiB depends on that. The `EXPECT_TRUE` on the first take moves along, so that check is not lost.

The setting needs care, because three tests will now change a process-wide variable. Today the test saves it in `wasServer` and restores it in its last statement, which works only if execution gets that far. An `ASSERT_` macro added later, or an exception, would leave the mode changed for whatever runs next. A small object that stores the old value and restores it in its destructor, `ModeForTest`, covers every way out and keeps the three tests short.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the tests use plain `TEST` under the suite name `ClientShares`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming the suite or splitting it, and it would still need to be told which mode each test wants. A local object says that at the top of the test.

Once a server pool is full, one more property is cheap to check. The first address, `a0`, gives one place back, and `fresh` must then fit. This holds in each server case: `a0` has taken at least one place, and `fresh` holds nothing, so one place is within its part of the kept room. With 100 sessions, the total drops from 100 to 99, and the newcomer's one place brings it back to 100. I do not assert that `a0` is refused the place, because in a pool of 2 slots it would hold nothing after giving back and could rightly take again.

Two smaller things follow. `kMiB` and the `using` for `kRequestMemoryPlace` move to the top of the namespace, since the new figures need them as well, and the local ones go so that nothing is declared twice. I also include `<cstddef>`, `<string>` and `<utility>` directly, because the file uses `std::size_t`, strings and `std::move` itself and should not rely on other headers for them.

No product code changes, so the new checks have to hold for the program as it stands. The expected figures come from the rule in the header, and the existing address counts probably fix the same values: a room of 7 instead of 6 for sessions, for instance, would need one more address. What remains to be confirmed by a run is that `KeptRoomOf` reads `serverMode` on every call and does not remember the first answer, since the new tests call it in both modes within one process.

@@ -8,12 +8,52 @@
 #include "WebServer/RunModes/ProcessSettings.h"
 #include "base/config/ConfigKeys.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using TealProxy::Access::ClientShare;
 using TealProxy::Access::ClientShares;
+using TealProxy::Access::kRequestMemoryPlace;
+
+constexpr std::size_t kMiB = 1024UL * 1024;
+
+// Runs a test as a server or as a console front end; the setting comes back when the test ends.
+struct ModeForTest
+{
+    explicit ModeForTest(bool server) { TealProxy::ProcessSettings::serverMode = server; }
+    ~ModeForTest() { TealProxy::ProcessSettings::serverMode = before; }
+    const bool before = TealProxy::ProcessSettings::serverMode;
+};
+
+// Fills the pool, address after address ("a0", "a1", ...), until "fresh", which holds nothing, finds
+// no place left: each takes the longest first request that fits (at most oneRequest), then a place
+// at a time. Returns how many addresses it took.
+std::size_t Fill(ClientShares& shares, std::size_t place, std::size_t oneRequest)
+{
+    std::size_t addresses = 0;
+    while (shares.Fits("fresh", place)) {
+        const std::string address = "a" + std::to_string(addresses++);
+        // The longest first request that fits, to a place.
+        std::size_t low = 0;
+        std::size_t high = oneRequest / place;
+        while (low < high) {
+            const std::size_t middle = (low + high + 1) / 2;
+            if (shares.Fits(address, middle * place)) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        EXPECT_TRUE(shares.Take(address, low * place, 0));
+        while (shares.Take(address, place)) {
+        }
+    }
+    return addresses;
+}
 
 TEST(ClientShares, EachAddressHasItsBoundAndAllTogetherTheirs)
 {
@@ -75,6 +115,46 @@
     EXPECT_FALSE(shares.Take("e", 1, 8));
 }
 
+// The room itself, rounded down, but neither figure ever less than one place.
+TEST(ClientShares, AServersPoolKeepsASixteenthAndOneAddressTakesAnEighthOfIt)
+{
+    using namespace ConfigKeys;
+    const ModeForTest server(true);
+    struct Case
+    {
+        const char* pool;
+        std::size_t inAll;
+        std::size_t place;
+        std::size_t room;
+        std::size_t perClient;
+    };
+    for (const Case& c : {
+             Case{"sessions", kMaxSessions, 1, 6, 1},
+             Case{"requests waiting", kMaxWaiting, 1, 31, 3},
+             Case{"upload slots", kMaxUploads, 1, 1, 1},
+             Case{"memory", kMaxBodyMemory * kMiB, kRequestMemoryPlace, 32 * kMiB, 4 * kMiB},
+         }) {
+        SCOPED_TRACE(c.pool);
+        const TealProxy::Access::KeptRoom kept = TealProxy::Access::KeptRoomOf(c.inAll, c.place);
+        EXPECT_EQ(kept.room, c.room);
+        EXPECT_EQ(kept.perClient, c.perClient);
+    }
+}
+
+// A console front end serves its one user, who may take the whole of a pool.
+TEST(ClientShares, AConsoleFrontEndKeepsNoRoomBack)
+{
+    const ModeForTest console(false);
+    for (const std::size_t inAll :
+         {std::size_t{ConfigKeys::kMaxSessions}, std::size_t{ConfigKeys::kMaxUploads}}) {
+        SCOPED_TRACE(inAll);
+        const TealProxy::Access::KeptRoom kept = TealProxy::Access::KeptRoomOf(inAll);
+        EXPECT_EQ(kept.room, 0U);
+        ClientShares shares(inAll, inAll, kept.room, kept.perClient);
+        EXPECT_EQ(Fill(shares, 1, 1), 1U);
+    }
+}
+
 // How many addresses it takes to leave nothing of a server's pool to another one: each address
 // takes all it can, first in one request (a body may pass its address's share, up to the longest
 // body read) and then a place at a time, until an address that holds nothing finds no place left.
@@ -84,10 +164,7 @@
 TEST(ClientShares, ToRefuseEveryOtherAddressTakesTheCountTheReadmeGives)
 {
     using namespace ConfigKeys;
-    using TealProxy::Access::kRequestMemoryPlace;
-    const bool wasServer = TealProxy::ProcessSettings::serverMode;
-    TealProxy::ProcessSettings::serverMode = true;
-    constexpr std::size_t kMiB = 1024UL * 1024;
+    const ModeForTest server(true);
     struct Case
     {
         const char* pool;
@@ -115,27 +192,11 @@
         SCOPED_TRACE(c.pool);
         const TealProxy::Access::KeptRoom kept = TealProxy::Access::KeptRoomOf(c.inAll, c.place);
         ClientShares shares(c.perClient, c.inAll, kept.room, kept.perClient);
-        std::size_t addresses = 0;
-        while (shares.Fits("fresh", c.place)) {
-            const std::string address = "a" + std::to_string(addresses++);
-            // The longest first request that fits, to a place.
-            std::size_t low = 0;
-            std::size_t high = c.oneRequest / c.place;
-            while (low < high) {
-                const std::size_t middle = (low + high + 1) / 2;
-                if (shares.Fits(address, middle * c.place)) {
-                    low = middle;
-                } else {
-                    high = middle - 1;
-                }
-            }
-            EXPECT_TRUE(shares.Take(address, low * c.place, 0));
-            while (shares.Take(address, c.place)) {
-            }
-        }
-        EXPECT_EQ(addresses, c.addresses);
-    }
-    TealProxy::ProcessSettings::serverMode = wasServer;
+        EXPECT_EQ(Fill(shares, c.place, c.oneRequest), c.addresses);
+        // One place given back is enough to let in an address that holds nothing.
+        shares.Give("a0", c.place);
+        EXPECT_TRUE(shares.Fits("fresh", c.place));
+    }
 }
 
 TEST(ClientShares, WhatIsHeldAlreadyCountsWhateverTheBounds)
